Several storage and list checks in the recap tests read the value of a result without first making sure that the call succeeded. If a save or a load fails, the check reads a value that does not exist, which is undefined behaviour: it may crash the test program or even pass. The check for an unknown period name has the same fault in reverse. A refused save in the list test does not stop that test. In these places, a failed step should end its test and show the error's own text, and wrongly accepted input should fail cleanly. What the tests expect of recaps stays the same.

The storage functions return `Result<T>`, which is `std::expected<T, CoreError>`. Its `*` and `->` operators do not check that a value is present. The recap tests use `->` directly on fresh calls, for example `upsert_recap(store.db(), answered, TODAY)->focus_check`, `load_journal(store.db())->at(0)` and `read_recaps(store.db())->empty()`. While the program is healthy this works. When a call fails, the test reads a `CoreError` as if it were a `Recap` or a vector, and that is undefined behaviour.

That matters because a test is only useful on the day something fails. On that day these lines may crash the whole test program, which hides the results of the tests after them, or they may read leftover memory that happens to satisfy the check. The checks that expect something absent are the most exposed. `EXPECT_FALSE(upsert_recap(store.db(), answered, TODAY)->written)` and the two `->empty()` checks could pass on garbage.

Take the last step of the written-date test as an example, and suppose that the final save fails with a database error. Today `->written` looks for an optional inside an object that holds an error, so the outcome is undefined and the error text appears nowhere. With the new lines the test stops there and reports the line number of the call followed by the text of `display()`, which for a database failure begins with "Database error: ". If the save succeeds, the same member is compared in the same way as before.

The opposite mistake appears at the end of the list test, where `list_recaps` is called with the period "Weekly" and `.error()` is read straight away. If the name were ever accepted, there would be no error to read, and the check meant to catch that acceptance would itself be undefined. I want that case to compare "(accepted)" with "Period must be daily, weekly or monthly" and fail plainly. With today's refusal both sides are the same sentence, so the check passes.

The third weakness is control flow. The `save` lambda in the list test uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The comment there admits that the test goes on to the list checks. A refused save would therefore be followed by failures about the order and the totals, all caused by the first one. The `query` lambda behaves in a similar way: it records a failure and then returns an empty `Json`, which the caller goes on to index.

One small helper, `must`, solves both the unchecked reads and the lambda problem. It takes a result, returns its value when there is one, and otherwise throws a `std::runtime_error` that carries the error's text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. An exception also passes through a lambda, which an assertion macro cannot do. The `TradeDb` in each test is destroyed on the way out, so its temporary folder is still cleaned up.

The obvious alternative is an `ASSERT_TRUE` before each read, as the test for the empty recap already does with `empty`. That is correct, but every one-line check would need a named result, an assertion and a comparison, and it would still not stop the test from inside a lambda. Calling `value()` directly is another option, and the line that loads the journal days does so. It is well defined, but the exception it throws has a generic description that leaves out what the database or the validation said.

An exception does lose one thing that an assertion has: the place of the failure. I make up for it with a defaulted `std::source_location` parameter, which is evaluated at the call, so the message starts with the line of that call. The standard library must already be recent enough for `std::expected`, so `<source_location>` is available too. Inside `save` and `query` the line is the one in the lambda, which is also the line the assertions there report today.

Removals return `Status`, whose value type is `void`, and I want one helper to serve them as well. Ending the function with `return std::move(result).value()` does that, because for `void` the expression is itself `void` and may be returned. With `*result` inside `std::move` the template would not compile for that type. For the other types the value is moved out, so a vector of recaps is not copied.

Lifetimes need a moment's thought, since many checks now read a member of a temporary, as in `must(load_journal(store.db())).at(0).daily_notes`. The helper returns by value, and the temporary lives until the end of the full expression in which the assertion macro makes its comparison. Returning a reference into the by-value parameter would dangle, so the return type has to stay plain `T`.

The mirror-image helper, `refusal`, gives the error's text, or the fixed text "(accepted)" when there is no error. I do not apply it to the loop over refused recaps, because that loop asserts the failure before it reads the error and is already safe. For the same reason the decoding test can stay as it is.

Two checks in the written-date test can say more while I am rewriting their reads. The check on a cleared focus answer searches the dumped JSON for `"focusCheck":null` and compares a boolean with true, so a failure prints only false against true. I save into a named `cleared` recap, ask whether its `focusCheck` member is null and print the JSON on failure. Using `at` keeps the requirement that the member exists. The update that clears the written date can also confirm that it changed one row, since that test stores a single recap under one key and `execute` answers the number of rows changed.

The order of the steps must not move, because each save depends on the earlier ones. In the journal test the first blank save takes over the day's note and the second stores " \n" as given, so merging or repeating a save would change what is being tested. I therefore keep exactly one call where there is one today. The setup steps that use `ASSERT_TRUE` in the storage and list sequences go through `must` too, since a bare assertion on a result reports only that it was false.

There is no separate test to write for this, as the helpers are themselves test code and every expectation they serve holds with the program as it stands. What should be confirmed is that the suite still passes unchanged. A temporary wrong key in one of the saves should then end its test with "Invalid daily period: " and the key, preceded by the line. The comment in `save` about the test going on also has to change, because it is no longer true.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "quillmark/settings.h"
 #include "quillmark/journal.h"
 #include "quillmark/periods.h"
@@ -37,6 +40,25 @@
 std::string range_text(const Result<PeriodRange>& range) {
     if (!range) return range.error().display();
     return format_date(range->start) + ".." + format_date(range->end);
+}
+
+// Gives the value of a result that must have one, or ends the test with the line of the call and
+// the error's own text. Reading a failed result through * or -> is undefined, and a failed
+// assertion inside a lambda leaves the lambda alone; an exception, which GoogleTest reports as a
+// failure of the test, avoids both.
+template <class T>
+T must(Result<T> result, std::source_location at = std::source_location::current()) {
+    if (!result) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error().display());
+    // Unlike *result inside std::move, this also compiles for a Status, whose value is void.
+    return std::move(result).value();
+}
+
+// Gives the message of a result that must be an error. A success yields a text that no case
+// expects, so the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "(accepted)";
+    return result.error().display();
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
         EXPECT_EQ(saved.error().display(), c.message);
     }
     // Comes after all refusals on the same store, proving that none of them left a row behind.
-    EXPECT_TRUE(read_recaps(store.db())->empty());
+    EXPECT_TRUE(must(read_recaps(store.db())).empty());
     r = recap("weekly", "2024-W10");
     // An empty answer means no answer, so it is accepted on a weekly recap where "yes" would be
     // refused.
@@ -133,18 +155,17 @@
     // and line breaks in the notes below are the control characters that are allowed.
     r.went_well = std::string(4999, 'a') + "\U0001F600";
     r.notes = "Waited\tfor the open\r\nthen sized down\n";
-    EXPECT_TRUE(upsert_recap(store.db(), r, TODAY));
+    must(upsert_recap(store.db(), r, TODAY));
 }
 
 TEST(RecapStore, written_is_stamped_once_and_focus_answers_stay_unless_given) {
     TradeDb store;
     // Saving is what closes a recap: an empty one gets its written date and counts as closed
     // without having content.
-    auto empty = upsert_recap(store.db(), recap("daily", "2024-03-08"), TODAY);
-    ASSERT_TRUE(empty) << empty.error().display();
-    EXPECT_EQ(empty->written, "2024-03-10");
-    EXPECT_TRUE(is_closed(*empty));
-    EXPECT_FALSE(recap_has_content(*empty));
+    Recap empty = must(upsert_recap(store.db(), recap("daily", "2024-03-08"), TODAY));
+    EXPECT_EQ(empty.written, "2024-03-10");
+    EXPECT_TRUE(is_closed(empty));
+    EXPECT_FALSE(recap_has_content(empty));
 
     Recap answered = recap("daily", "2024-03-08");
     answered.went_well = "Waited";
@@ -152,46 +173,46 @@
     answered.legacy = true;
     // Saved two days later, yet the first written date stays. The legacy flag sent by the caller
     // is not stored.
-    auto saved = upsert_recap(store.db(), answered, *parse_date("2024-03-12"));
-    EXPECT_EQ(saved->written, "2024-03-10");
-    EXPECT_EQ(saved->focus_check, "partly");
-    EXPECT_FALSE(saved->legacy);
+    Recap saved = must(upsert_recap(store.db(), answered, *parse_date("2024-03-12")));
+    EXPECT_EQ(saved.written, "2024-03-10");
+    EXPECT_EQ(saved.focus_check, "partly");
+    EXPECT_FALSE(saved.legacy);
     // An unset answer keeps the stored one, while an empty string clears it. Callers depend on
     // that difference to save other fields without losing the answer.
     answered.focus_check.reset();
-    EXPECT_EQ(upsert_recap(store.db(), answered, TODAY)->focus_check, "partly");
+    EXPECT_EQ(must(upsert_recap(store.db(), answered, TODAY)).focus_check, "partly");
     answered.focus_check = "";
-    EXPECT_EQ(dump_json(recap_to_json(*upsert_recap(store.db(), answered, TODAY))).find("\"focusCheck\":null") !=
-                  std::string::npos,
-              true);
-
-    // A recap with content keeps a missing written date.
-    ASSERT_TRUE(store.db().execute("UPDATE recaps SET written=NULL"));
-    EXPECT_FALSE(upsert_recap(store.db(), answered, TODAY)->written);
+    Json cleared = recap_to_json(must(upsert_recap(store.db(), answered, TODAY)));
+    EXPECT_TRUE(cleared.at("focusCheck").is_null()) << dump_json(cleared);
+
+    // A recap with content keeps a missing written date. The one recap stored here is the row that
+    // the update changes.
+    EXPECT_EQ(must(store.db().execute("UPDATE recaps SET written=NULL")), 1);
+    EXPECT_FALSE(must(upsert_recap(store.db(), answered, TODAY)).written);
 }
 
 TEST(RecapStore, a_first_daily_recap_with_blank_notes_keeps_the_day_note_and_removal_clears_the_day) {
     TradeDb store;
     // The day note must exist before the first recap is saved, since that first save is the one
     // that takes it over.
-    ASSERT_TRUE(save_daily_journal(store.db(), "2024-03-08", "Patient all day", "calm"));
+    must(save_daily_journal(store.db(), "2024-03-08", "Patient all day", "calm"));
     Recap blank = recap("daily", "2024-03-08");
     // Blank means whitespace too, not just an empty string.
     blank.notes = " \n";
-    EXPECT_EQ(upsert_recap(store.db(), blank, TODAY)->notes, "Patient all day");
-    EXPECT_EQ(load_journal(store.db())->at(0).daily_notes, "Patient all day");
+    EXPECT_EQ(must(upsert_recap(store.db(), blank, TODAY)).notes, "Patient all day");
+    EXPECT_EQ(must(load_journal(store.db())).at(0).daily_notes, "Patient all day");
     // Later saves store the notes as given.
-    EXPECT_EQ(upsert_recap(store.db(), blank, TODAY)->notes, " \n");
-
-    ASSERT_TRUE(upsert_recap(store.db(), recap("weekly", "2024-W10"), TODAY));
+    EXPECT_EQ(must(upsert_recap(store.db(), blank, TODAY)).notes, " \n");
+
+    must(upsert_recap(store.db(), recap("weekly", "2024-W10"), TODAY));
     // Removing a weekly recap must not touch the journal of the days inside it.
-    ASSERT_TRUE(remove_recap(store.db(), "weekly", "2024-W10"));
-    EXPECT_EQ(load_journal(store.db())->at(0).emotional_state, "calm");
-    ASSERT_TRUE(remove_recap(store.db(), "daily", "2024-03-08"));
+    must(remove_recap(store.db(), "weekly", "2024-W10"));
+    EXPECT_EQ(must(load_journal(store.db())).at(0).emotional_state, "calm");
+    must(remove_recap(store.db(), "daily", "2024-03-08"));
     // Removing a recap that does not exist also succeeds.
-    ASSERT_TRUE(remove_recap(store.db(), "daily", "2024-03-09"));
-    EXPECT_TRUE(read_recaps(store.db())->empty());
-    auto days = load_journal_days(store.db()).value();
+    must(remove_recap(store.db(), "daily", "2024-03-09"));
+    EXPECT_TRUE(must(read_recaps(store.db())).empty());
+    auto days = must(load_journal_days(store.db()));
     // The day's row survives the removal with its note and mood emptied.
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].daily_notes, "");
@@ -225,11 +246,7 @@
 
 TEST(RecapList, lists_closed_recaps_newest_first_filtered_searched_and_paged) {
     TradeDb store;
-    auto query = [&](RecapListQuery q) {
-        auto reply = list_recaps(store.db(), q);
-        EXPECT_TRUE(reply) << reply.error().display();
-        return reply.value_or(Json());
-    };
+    auto query = [&](RecapListQuery q) { return must(list_recaps(store.db(), q)); };
     // The offset is echoed back even when it lies beyond the end of the list.
     EXPECT_EQ(dump_json(query({std::nullopt, std::nullopt, 4, std::nullopt})),
               R"({"rows":[],"total":0,"offset":4,"hasMore":false})");
@@ -240,9 +257,9 @@
     auto save = [&](const char* period, const char* key, const char* notes) {
         Recap r = recap(period, key);
         r.notes = notes;
-        // A failed assertion returns from this lambda alone, so the test goes on to the list
-        // checks.
-        ASSERT_TRUE(upsert_recap(store.db(), r, TODAY));
+        // A refused save ends the whole test, not this lambda alone, so the list checks never run
+        // on a store that lacks one of the recaps.
+        must(upsert_recap(store.db(), r, TODAY));
     };
     save("daily", "2024-05-05", "Sunday\r\n\n  second line");
     save("weekly", "2024-W18", "Week to 5 May");
@@ -250,9 +267,9 @@
     save("daily", "2024-04-30", "Calm start");
     // This row has neither content nor a written date, so it is not closed and must stay out of
     // the total of five.
-    ASSERT_TRUE(store.db().execute("INSERT INTO recaps(period,period_key,updated) VALUES ('daily','2024-04-29','t')"));
+    must(store.db().execute("INSERT INTO recaps(period,period_key,updated) VALUES ('daily','2024-04-29','t')"));
     // A day with just a journal entry is listed as well, marked as legacy.
-    ASSERT_TRUE(save_daily_journal(store.db(), "2024-04-01", "Quiet day", "calm"));
+    must(save_daily_journal(store.db(), "2024-04-01", "Quiet day", "calm"));
 
     Json all = query({});
     std::string order;
@@ -277,7 +294,7 @@
     EXPECT_EQ(dump_json(page["rows"][0]["periodKey"]), "\"2024-04-30\"");
     EXPECT_EQ(page["rows"].size(), 1u);
     EXPECT_TRUE(page["hasMore"]);
-    EXPECT_EQ(list_recaps(store.db(), {std::string("Weekly"), std::nullopt, 0, std::nullopt}).error().display(),
+    EXPECT_EQ(refusal(list_recaps(store.db(), {std::string("Weekly"), std::nullopt, 0, std::nullopt})),
               "Period must be daily, weekly or monthly");
 }
 
